Writing generic JSON values does more temporary work than the output needs. Every object, at every nesting level, gets its own list of members, even when `write_value` keeps the stored order or the keys already ascend. `write_sorted` then looks each member up again by key. Integers go through a temporary string, and each appended string may force the whole output to be reallocated. Documents can reach several MiB, so this cost adds up. Please rework the writing so that this overhead goes away. The text produced must stay byte for byte the same, including key order and the relative order of equal keys.

The output of this code is correct, so the goal is to reach the same bytes with less temporary work. The expensive part is the handling of objects in the two walkers, `write_nlohmann` and `write_value_to`. Both build a fresh vector for each object they meet, and because they recurse, a tree with thousands of small objects allocates thousands of short-lived vectors.

The clearest waste is in `write_value_to`. It fills `members` with pointers before it looks at `sort_keys`. When `sort_keys` is false, the vector holds the members in exactly the order that `value.as_object()` already has, and the loop could have walked the object itself. The vector is also filled without a `reserve`, so a larger object reallocates it several times.

In `write_nlohmann` the vector holds only key pointers, so each member is found again through `value.at(*k)`, which is a search in the container. A default `nlohmann::json` object is a `std::map` with the usual string comparison, so its keys already ascend by byte. For {"Z":1,"a":2} the present lines collect two pointers, sort two pointers that are in order already, and do two lookups. The result is {"Z":1,"a":2}, which a plain walk over the map also gives.

I could drop the sort for nlohmann trees and rely on the map. The present comment, however, promises byte order whatever order the container uses, and I want to keep that promise in the code. A check with `std::is_sorted` costs at most one comparison per neighbouring pair of keys and allocates nothing. If it succeeds, the object is written straight from its container, and if it fails, the members are sorted. The same check suits `Value`, because a document whose keys were written in ascending order passes it as well.

Both object types iterate as pairs of key and value: `nlohmann::json::object_t` is a map, and `Value::Object` is a vector of pairs. One template, `write_object`, can therefore serve both walkers, with a callable that writes a single member value. I prefer this to two parallel copies of the same decision. The walkers themselves stay separate, because their scalar cases differ and merging them would need an adapter layer that saves nothing.

For objects that do need sorting, I want storage that outlives one object. `MemberStack` is a single vector used as a stack for the whole tree. An object notes the current size as `first`, pushes its members above that point, sorts only that part, writes it and truncates back to `first`. The storage keeps its capacity, so sibling objects reuse it. The stack is a local of `write_sorted` and `write_value`, so nothing is shared between calls.

The nested case is the one to get right. Take {"b":{"d":1,"c":2},"a":3} with sorted keys. The outer object pushes b and a at positions 0 and 1 and sorts them to a, b. It writes a, and then writing b starts the inner object with `first` equal to 2. The inner object pushes d and c, sorts them to c, d, writes them and truncates to 2. The outer loop ends because `last` was taken before any nesting. The output is {"a":3,"b":{"c":2,"d":1}}, as it is today, where each of the two objects builds its own vector.

There is a trap in that loop. A nested push can reallocate the vector, so a reference to the current entry could dangle while its value is being written. `at` therefore returns the small `Member` by value. The key view and the value pointer inside it refer to the tree, which does not change during the walk, so they remain valid.

Equal keys need attention too. `write_value_to` uses `std::stable_sort` because a `Value` object may hold the same key twice, and that algorithm usually takes a temporary buffer of its own on each call. I record each member's position when it is pushed and use it to break ties, so `std::sort` gives the same result without that buffer. With members b:1, a:2, b:3, both versions give {"a":2,"b":1,"b":3}. When equal keys stand next to each other in an object that already ascends, `std::is_sorted` accepts them and the stored order is kept, which is also the stable result.

Integers are a smaller cost of the same sort. `out_ += fmt::format("{}", value)` builds a string only to append it. `std::to_chars` can write the digits to a stack buffer. The longest unsigned value, 18446744073709551615, has 20 characters, and -9223372036854775808 has 20 with its sign, so a buffer of 20 is enough for both overloads and the conversion cannot fail. Both versions write plain decimal digits, with a minus sign for negative values. With `fmt` no longer used for numbers, its include can go.

It is tempting to treat `number(double)` the same way, but that would change the text. `dump()` writes 1.0 as 1.0, while plain `std::to_chars` gives 1, which reads back as an integer. Even with the fraction restored, the shortest digits from `std::to_chars` are not guaranteed to match the ones `dump()` picks for every value. I leave that call alone and extend its comment, so that nobody converts it later for consistency.

The `reserve` at the top of `append_string` looks like an optimisation but can work against itself. It asks for the current size plus the new text plus 2, and the standard permits an implementation to allocate exactly that much. On such an implementation, a 1000-byte output that receives the two-character string ab asks for 1004 bytes, and the next string may force another full copy. Ordinary appends grow the buffer in larger steps in practice. The reservation does make sense in `quote`, where the output starts empty and holds one string, so I move it there.

None of the public signatures change, so the callers that stream records through `Writer` or call `write_value` on a parsed document need no adjustment. The key order is still by byte, because comparing `std::string` or `std::string_view` treats the characters as unsigned, so "Z" still comes before "a" and non-ASCII keys follow both. String values in nlohmann trees still take the same route as now.

Tests should pin the bytes, since that is the contract. The useful cases are a sorted write with an unsorted object inside another unsorted one, and a further member after the nested object, which would expose a stack that is not truncated or an entry that dangles. Others are equal keys in an unsorted object built through `Value::object`, the default stored order, empty objects, and the smallest and largest 64-bit integers. The speed itself I would check with a separate measurement on a large document, because a unit test cannot state it reliably.

@@ -2,9 +2,9 @@
 #include "platform_json/write.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
-#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "platform_utf8/utf8.hpp"
@@ -15,10 +15,12 @@
 // bytes and passes other bytes through unchanged. Writer keeps one flag per open container, which
 // before_value and key use to place commas, so callers just emit keys and values in order and
 // close what they open. Two recursive walkers, one for nlohmann trees and one for Value, drive the
-// same Writer.
+// same Writer. They share write_object, which collects and sorts members only when the stored order
+// is not the wanted one.
 void append_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
-  out.reserve(out.size() + text.size() + 2);
+  // No reserve here: it may allocate exactly what is asked, and then each string added to a long
+  // text could copy that whole text again. Plain appends grow the buffer in larger steps.
   out += '"';
   std::size_t run = 0;  // start of the pending stretch of characters that need no escape
   for (std::size_t k = 0; k < text.size(); ++k) {
@@ -52,6 +54,7 @@
 
 std::string quote(std::string_view text) {
   std::string out;
+  out.reserve(text.size() + 2);  // exact when no character needs an escape
   append_string(out, text);
   return out;
 }
@@ -129,15 +132,28 @@
   return *this;
 }
 
+namespace {
+
+// Formats on the stack, so no temporary string is built. 20 characters hold both extremes,
+// 18446744073709551615 and -9223372036854775808, so the conversion cannot fail.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
+}  // namespace
+
 Writer& Writer::number(std::uint64_t value) {
   before_value();
-  out_ += fmt::format("{}", value);
+  append_integer(out_, value);
   return *this;
 }
 
 Writer& Writer::number(std::int64_t value) {
   before_value();
-  out_ += fmt::format("{}", value);
+  append_integer(out_, value);
   return *this;
 }
 
@@ -148,7 +164,8 @@
     out_ += "null";
   } else {
     // dump() keeps a fraction on whole numbers, so 1.0 is written as 1.0 and reads back as
-    // floating point.
+    // floating point. std::to_chars would write 1 here, and its digits are not guaranteed to match
+    // those of dump() for other values, so the temporary string is accepted.
     out_ += nlohmann::json(value).dump();
   }
   return *this;
@@ -164,7 +181,82 @@
 
 namespace {
 
-void write_nlohmann(Writer& w, const nlohmann::json& value) {
+// Members waiting to be written in key order, held as views and pointers to save copying keys and
+// values; both stay valid because the tree is not changed meanwhile. One stack serves a whole
+// tree: an object puts its members on top of those of the objects around it and takes them off
+// again at its end, so the storage is reused from object to object.
+template <typename T>
+class MemberStack {
+ public:
+  struct Member {
+    std::string_view key;
+    std::size_t position;  // place on the stack before sorting, which follows the stored order
+    const T* value;
+  };
+
+  std::size_t size() const { return members_.size(); }
+
+  void push(std::string_view key, const T& value) {
+    members_.push_back({key, members_.size(), &value});
+  }
+
+  // Returns a copy, because writing a nested object can push more members and move the storage.
+  Member at(std::size_t k) const { return members_[k]; }
+
+  // Orders the members from `first` to the top by the bytes of their keys. An object may hold equal
+  // keys, and these must keep their relative order for the output to be predictable; the position
+  // decides between them, which spares the extra buffer of a stable sort.
+  void sort_from(std::size_t first) {
+    const auto begin = members_.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, members_.end(), [](const Member& a, const Member& b) {
+      const int order = a.key.compare(b.key);
+      return order != 0 ? order < 0 : a.position < b.position;
+    });
+  }
+
+  void truncate(std::size_t size) {
+    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(size), members_.end());
+  }
+
+ private:
+  std::vector<Member> members_;
+};
+
+// Whether the stored order already is ascending byte order, in which "Z" comes before "a".
+template <typename Object>
+bool keys_ascend(const Object& object) {
+  return std::is_sorted(object.begin(), object.end(),
+                        [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Writes an object of either tree; write_one writes the value of one member. The members go out
+// straight from the container unless they have to be reordered.
+template <typename Object, typename T, typename WriteOne>
+void write_object(Writer& w, const Object& object, bool sort_keys, MemberStack<T>& stack,
+                  const WriteOne& write_one) {
+  w.begin_object();
+  if (!sort_keys || keys_ascend(object)) {
+    for (const auto& [key, value] : object) {
+      w.key(key);
+      write_one(value);
+    }
+  } else {
+    const std::size_t first = stack.size();
+    for (const auto& [key, value] : object) stack.push(key, value);
+    stack.sort_from(first);
+    // Nested objects leave the stack at the size they found, so these bounds hold throughout.
+    const std::size_t last = stack.size();
+    for (std::size_t k = first; k < last; ++k) {
+      const auto member = stack.at(k);
+      w.key(member.key);
+      write_one(*member.value);
+    }
+    stack.truncate(first);
+  }
+  w.end_object();
+}
+
+void write_nlohmann(Writer& w, const nlohmann::json& value, MemberStack<nlohmann::json>& stack) {
   using T = nlohmann::json::value_t;
   switch (value.type()) {
     case T::null:
@@ -195,31 +287,18 @@
     }
     case T::array:
       w.begin_array();
-      for (const auto& item : value) write_nlohmann(w, item);
+      for (const auto& item : value) write_nlohmann(w, item, stack);
       w.end_array();
       return;
-    case T::object: {
-      // Sorts pointers to save copying the keys; they stay valid because value is not changed
-      // meanwhile.
-      std::vector<const std::string*> keys;
-      keys.reserve(value.size());
-      for (const auto& [k, v] : value.items()) keys.push_back(&k);
-      // Orders by byte, so "Z" comes before "a", whatever order the container itself uses.
-      std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) {
-        return std::string_view(*a) < std::string_view(*b);
-      });
-      w.begin_object();
-      for (const std::string* k : keys) {
-        w.key(*k);
-        write_nlohmann(w, value.at(*k));
-      }
-      w.end_object();
-      return;
-    }
-  }
-}
-
-void write_value_to(Writer& w, const Value& value, bool sort_keys) {
+    case T::object:
+      // Asks for sorted keys, so the output does not depend on the order the container itself uses.
+      write_object(w, value.get_ref<const nlohmann::json::object_t&>(), true, stack,
+                   [&](const nlohmann::json& member) { write_nlohmann(w, member, stack); });
+      return;
+  }
+}
+
+void write_value_to(Writer& w, const Value& value, bool sort_keys, MemberStack<Value>& stack) {
   switch (value.type()) {
     case Value::Type::Null:
       w.null();
@@ -242,28 +321,13 @@
       return;
     case Value::Type::Array:
       w.begin_array();
-      for (const Value& item : value.as_array()) write_value_to(w, item, sort_keys);
+      for (const Value& item : value.as_array()) write_value_to(w, item, sort_keys, stack);
       w.end_array();
       return;
-    case Value::Type::Object: {
-      // Pointers allow reordering without copying members or touching the const value.
-      std::vector<const std::pair<std::string, Value>*> members;
-      for (const auto& m : value.as_object()) members.push_back(&m);
-      if (sort_keys) {
-        // Stable, because an object may hold equal keys, and these must keep their relative order
-        // for the output to be predictable.
-        std::stable_sort(members.begin(), members.end(), [](auto* a, auto* b) {
-          return std::string_view(a->first) < std::string_view(b->first);
-        });
-      }
-      w.begin_object();
-      for (const auto* m : members) {
-        w.key(m->first);
-        write_value_to(w, m->second, sort_keys);
-      }
-      w.end_object();
-      return;
-    }
+    case Value::Type::Object:
+      write_object(w, value.as_object(), sort_keys, stack,
+                   [&](const Value& member) { write_value_to(w, member, sort_keys, stack); });
+      return;
   }
 }
 
@@ -274,7 +338,8 @@
 std::string write_sorted(const nlohmann::json& value) {
   std::string out;
   Writer w(out);
-  write_nlohmann(w, value);
+  MemberStack<nlohmann::json> stack;
+  write_nlohmann(w, value, stack);
   return out;
 }
 
@@ -283,7 +348,8 @@
 std::string write_value(const Value& value, bool sort_keys) {
   std::string out;
   Writer w(out);
-  write_value_to(w, value, sort_keys);
+  MemberStack<Value> stack;
+  write_value_to(w, value, sort_keys, stack);
   return out;
 }
 
